The JSON text tests leave gaps around broken input. The string check that claims to cut right after a backslash really cuts after a complete `\n` escape, so no such cut is checked there. Truncation elsewhere in a document, mismatched brackets, missing values, deeply nested objects, and three- and four-byte UTF-8 sliding across the parser's blocks are also untested. Please cover these cases, with refusals coming from the parser, and correct the misleading comment. Existing checks must stay, and everything must pass against the codec as it stands, because a strict decoder must never accept half a document.

The clearest fault is in the loop that cuts a string short. Its comment says the text is cut "also right after a backslash", and the second input is built from an opening quote, some `a` bytes and then `\nb"`. The cut drops the last two bytes of `whole`, which are the `b` and the closing quote. What remains therefore ends after the `n`, so the escape is complete, and the case the comment promises is never run.

With `before` at 3, that input is `"aaa\nb"`, which is 8 bytes long, and the cut is the 6 bytes `"aaa\n`. A parser that reads one byte beyond its input after a backslash would pass this check. That is the mistake the comment says is being watched for, since the bytes past the end complete the text.

I want a separate check for cuts inside an escape. For `\n` there is one such position, right after the backslash. For `\u00e9` there are five, from the bare backslash to the point just before the last digit. With `before` at 3 and `\n`, the whole text is now `"aaa\n"`, 7 bytes long, and the only cut is the 5 bytes `"aaa\`. The `n` and the closing quote stay in memory just past the end, so an overread would find a sound string.

I do not pin the exact message for these cuts. A string that ends in the middle of an escape can fairly be called a bad escape or an unterminated string, and nothing I know of the codec settles which one it reports. The prefix `not valid JSON: ` is enough to show that the parser refused the text, and that is the property that matters. Pinning a guessed text would make the test fragile for no gain.

The existing loop is still useful, because a cut after a complete escape is a case of its own. I keep both of its inputs and add two more, where the last complete escape is a quote or a backslash. These are the escapes a scanner could most easily misread, by taking the escaped quote for the end of the string or the second backslash for the start of another escape. The comment then has to say what the loop really does, namely cut after an escape that is whole.

Strings are only one place where a document can end early. A response may also stop in a key, in a number, in a literal or between two tokens. An object is complete only at its closing brace, so every proper prefix of one is malformed, and this makes an exhaustive check simple. I take one document with escapes, multi-byte characters, an exponent, the three literals and nested containers, and cut it at every length from 0 up to one less than its size.

A check like that proves little if the full document is itself broken, because then every cut would fail for the wrong reason. So the full text is decoded first and its fields compared. `sort_order` is written as `1.5e1` and must read as 15, and `list_id` must come back as `é`, a line feed, `工` and `😀`. After that, a refusal can only come from the missing end. The same test also appends stray tokens such as a comma, a closing bracket or `null`, because a document with something after it is as broken as one with something missing.

For these cuts I copy with `left` instead of viewing the bytes with `fromRawData`. The purpose here is the grammar at each position, and an ordinary `QByteArray` is what callers normally pass. The stricter form, with live bytes beyond the end, stays with the strings, where the comment already makes that demand.

The list of malformed documents ends with three encoding cases, and its comment names the kinds of breakage it covers. I extend it with structural errors: a lone closing brace, a key without a value, a doubled colon or comma, a number used as a key, and an array or object closed by the wrong bracket. Some spellings belong there too, such as `-01`, `1e+`, `0x10`, `True` and a `\u` escape with only two digits. None of these is a well-formed JSON value, so the constructor of `Document`, which promises to throw in that case, must refuse each one before any field is read.

The nesting check uses only arrays. Objects probably go through a different branch of the parser, so I give them the same two checks: 100000 objects opened and never closed must throw, and 100 balanced ones under the unknown key `x` must still let `list_id` read as `a`. I deliberately do not ask whether 100000 balanced objects are refused, because the unclosed form throws whether the parser stops at a depth limit or at the end of the text.

The sliding cases contain one two-byte character, a lone continuation byte and a lone lead byte. Longer sequences are more interesting, because they can straddle a block boundary at more than one point. I add `工` in three bytes, `😀` in four, and `😀` again as a pair of `\u` escapes. On the refused side go sequences that lack their last byte, the overlong `\xc0\xaf`, the encoded surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which lies past U+10FFFF.

Their expected text follows the cases already there. Both `\x80` and `\xc3` are reported as invalid UTF-8 with the `%2` placeholder, which stands for the closing quote, so the check evidently covers the string as a whole. Take three `a` bytes, the two bytes `\xe5\xb7` and one `b` inside `["` and `"]`: the closing quote is at offset 8, and the message must name 8. With today's cases this input is never tried at any alignment.

A raw NUL byte completes the control characters, next to `\x01` and `\x1f`. It needs the `QByteArray` constructor that takes a length, because a plain literal would stop at the NUL and yield an empty text. I expect the same message as for the other control bytes, with the offset of the byte itself. A parser that took NUL for the end of its input would fail here, which is a good reason to have the case.

No production code has to change for any of this, and no existing expectation is loosened. The opening comment of the file describes what is checked, so it should also mention the document cut at every length. The part I still rely on is that the codec honours the size of the array it is given inside an escape as well, which its contract of accepting only one well-formed value requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-level JSON decoder and encoder, and the SHA-256 helper, against fixed inputs.
  * Malformed documents must fail with a JSONCodingError whose description begins "not valid JSON:
- * ". String contents are slid across every alignment to pin exact error texts and offsets. Number
- * spellings are checked for which ones read as integers and which as doubles, and the Qt-level
+ * ". One document is cut short at every length, and each cut must fail the same way. String
+ * contents are slid across every alignment to pin exact error texts and offsets. Number spellings
+ * are checked for which ones read as integers and which as doubles, and the Qt-level
  * entry points are compared with the text-level ones. The digest tests compare sha256Hex with
  * QCryptographicHash at every length up to 300, and check that a reminder's content hash is taken
  * over its canonical text encoded as UTF-8.
@@ -24,8 +25,9 @@
 
 // Each document is broken only in its text, so the rejection must come from the parser and not
 // from a field check. The cases cover trailing commas, unquoted or single-quoted keys, trailing
-// bytes, number spellings JSON forbids, truncated literals, raw control bytes and bad escapes
-// inside strings, and high bytes the parser must refuse as string content.
+// bytes, missing values, doubled separators, mismatched brackets, number spellings JSON forbids,
+// truncated or miscased literals, raw control bytes and bad escapes inside strings, and high bytes
+// the parser must refuse as string content.
 TEST(JsonText, MalformedDocumentsAreRejected)
 {
     const QByteArray bad[] = {
@@ -56,6 +58,23 @@
         "{\"list_id\":\"\xff\",\"list_name\":\"b\"}",
         "{\"list_id\":\"\xc0\xaf\",\"list_name\":\"b\"}",
         "{\"list_id\":\"\xed\xa0\x80\",\"list_name\":\"b\"}",
+        "}",
+        "{]",
+        "{,}",
+        "{\"list_id\"}",
+        "{\"list_id\":}",
+        "{\"list_id\"::\"a\"}",
+        "{\"list_id\":\"a\",,\"list_name\":\"b\"}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\"]",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",1:2}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"x\":[1}}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"x\":[,1]}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"sort_order\":-01}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"sort_order\":--1}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"sort_order\":1e+}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"sort_order\":0x10}",
+        "{\"list_id\":\"a\",\"list_name\":\"b\",\"x\":True}",
+        "{\"list_id\":\"\\u12\",\"list_name\":\"b\"}",
     };
     for (const QByteArray &text : bad) {
         // decodeJson throws on failure, so reaching ADD_FAILURE means the text was accepted. The
@@ -78,6 +97,42 @@
     const QByteArray fine
         = "{\"list_id\":\"a\",\"list_name\":\"b\",\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}";
     EXPECT_EQ(decodeJson<ReminderListDirectoryPayload>(fine).list_id, u"a"_s);
+
+    // The same for objects: opened without end they are refused, and balanced 100 deep they read.
+    const QByteArray deepObjects = QByteArray("{\"x\":").repeated(100000);
+    EXPECT_THROW(decodeJson<ReminderListDirectoryPayload>(deepObjects), JSONCodingError);
+    const QByteArray fineObjects = "{\"list_id\":\"a\",\"list_name\":\"b\",\"x\":"
+        + QByteArray("{\"x\":").repeated(100) + "1" + QByteArray(100, '}') + "}";
+    EXPECT_EQ(decodeJson<ReminderListDirectoryPayload>(fineObjects).list_id, u"a"_s);
+}
+
+// An object is complete only at its closing brace, so the parser must refuse every shorter cut of
+// one, whether it falls in a key, an escape, a character, a number, a literal or between tokens.
+TEST(JsonText, DocumentsAreReadOnlyWhole)
+{
+    const QByteArray whole = "{\"list_id\":\"\\u00e9\\n工😀\" , \"list_name\":\"b\",\"sort_order\":1.5e1,"
+                             "\"x\":[true,false,null,-2.5E+3,{\"y\":[]},{},\"\"]}";
+    // The whole text is sound, so a refusal below can only come from what was cut or appended.
+    const auto list = decodeJson<ReminderListDirectoryPayload>(whole);
+    EXPECT_EQ(list.list_id, u"é\n工😀"_s);
+    EXPECT_EQ(list.list_name, u"b"_s);
+    EXPECT_EQ(list.sort_order, 15);
+
+    QList<QByteArray> broken;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        broken.append(whole.left(length));
+    }
+    for (const char *extra : {",", "]", "}", "\"", "0", "null", "{}"}) {
+        broken.append(whole + extra);
+    }
+    for (const QByteArray &text : broken) {
+        try {
+            decodeJson<ReminderListDirectoryPayload>(text);
+            ADD_FAILURE() << "accepted: " << text.toStdString();
+        } catch (const JSONCodingError &error) {
+            EXPECT_TRUE(error.description().startsWith(u"not valid JSON: "_s)) << text.toStdString();
+        }
+    }
 }
 
 // The parser passes over plain text in blocks; a byte that ends the text, starts an escape, is
@@ -102,6 +157,18 @@
         {"\xc3\xa9", u"\u00e9"_s, {}},
         {"\x80", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
         {"\xc3", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
+        // Characters of three and four bytes, and one spelt as a pair of escapes.
+        {"\xe5\xb7\xa5", u"工"_s, {}},
+        {"\xf0\x9f\x98\x80", u"😀"_s, {}},
+        {"\\ud83d\\ude00", u"😀"_s, {}},
+        // A NUL is a control character like any other, not the end of the text.
+        {QByteArray("\0", 1), {}, u"not valid JSON: control character in string at offset %1"_s},
+        // Without their last byte, overlong, a surrogate, and past U+10FFFF.
+        {"\xe5\xb7", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
+        {"\xf0\x9f\x98", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
+        {"\xc0\xaf", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
+        {"\xed\xa0\x80", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
+        {"\xf4\x90\x80\x80", {}, u"not valid JSON: invalid UTF-8 in string at offset %2"_s},
     };
     // Sliding the raw text across 41 start positions, with tails of several lengths, puts each
     // special byte at many offsets relative to the parser's blocks.
@@ -131,10 +198,26 @@
                 }
             }
         }
-        // Cut off inside the text, also right after a backslash. The bytes past the end would end
-        // the text well, and must not be looked at.
+        // Cut off inside an escape, from right after its backslash to just before its last byte.
+        // The bytes past the end would complete the escape and the text. Only the prefix is
+        // checked: the parser must refuse the cut, by whichever of its errors.
+        for (const char *escape : {"\\n", "\\u00e9"}) {
+            const QByteArray whole = "\"" + QByteArray(before, 'a') + escape + "\"";
+            for (qsizetype size = before + 2; size < whole.size() - 1; ++size) {
+                const QByteArray cut = QByteArray::fromRawData(whole.constData(), size);
+                try {
+                    decodeJson<JSONValue>(cut);
+                    ADD_FAILURE() << "accepted: " << cut.toStdString();
+                } catch (const JSONCodingError &error) {
+                    EXPECT_TRUE(error.description().startsWith(u"not valid JSON: "_s)) << cut.toStdString();
+                }
+            }
+        }
+        // Cut off inside the text, also right after a whole escape: of a line feed, a quote or a
+        // backslash. The bytes past the end would end the text well, and must not be looked at.
         for (const QByteArray &whole :
-            {"\"" + QByteArray(before, 'a') + "bb\"", "\"" + QByteArray(before, 'a') + "\\nb\""}) {
+            {"\"" + QByteArray(before, 'a') + "bb\"", "\"" + QByteArray(before, 'a') + "\\nb\"",
+                "\"" + QByteArray(before, 'a') + "\\\"b\"", "\"" + QByteArray(before, 'a') + "\\\\b\""}) {
             // fromRawData views whole without its last two bytes and without a terminator of its
             // own, so the rest of whole stays in memory just past the end.
             const QByteArray cut = QByteArray::fromRawData(whole.constData(), whole.size() - 2);
